extendedPath is meant to make names such as "nul" or "a." mean files, and for a full path with a drive letter it does. A relative path loses this: "a." in the working folder comes out as "a", and "nul" comes out as a path on a server that does not exist. The same goes for "C:a." and "\a.". The same name should mean the same file whether it is given relative or in full, with "." and ".." still resolved. An empty path, and a path already behind "\\?\", must keep coming back unchanged.

The function extendedPath sorts its input into three groups. A path that already starts with "\\?\" is returned as it is. A drive path or a server path is taken apart here, and its tail goes through normalizedTail. Anything else is relative in some way, and it goes to GetFullPathNameW as a whole, after which the function calls itself on the answer.

The third group is where the promise breaks. GetFullPathNameW does more than put a folder in front of a name, because it also applies the old DOS naming rules. It drops dots and spaces at the end of the path, and it reads a reserved name such as "nul" as the device. By the time the recursive call adds the prefix that is supposed to switch those rules off, they have already been applied.

Take "a." with the working folder C:\work. It is neither a drive path nor a server path, so the system is asked, and it answers C:\work\a. The second pass sees a drive path and returns \\?\C:\work\a, which is a different file. If the caller spells out C:\work\a. instead, the drive branch keeps the dot and returns \\?\C:\work\a. with the dot in place.

The case of "nul" is odder. The system answers \\.\nul, which begins with two separators, so the recursive call takes it for a server path. The loop that skips two components reads "." as the server and "nul" as the share, and the result is \\?\UNC\.\nul. That is neither the device nor a file in the working folder.

This matters because the program's folder listing passes its search pattern through extendedPath and takes the names straight from the directory entries. A file called "a." is therefore listed with its dot. If it is then opened through a relative path, the program looks for "a", and finds either nothing or the wrong file.

What I need from the system is only the part that this code cannot know, which is the folder that a relative path starts from. There are three such starting points. A plain "x" starts from the working folder, "C:x" from the current folder of drive C, and "\x" from the root of the current drive. GetFullPathNameW answers for each of them when it is given ".", "C:" or "\", and none of these contains a name from the caller that it could alter.

The rest of the path is then appended as the caller spelt it, and the joined path takes the same route as one given in full. With C:\work as the working folder, "a." becomes C:\work\a. and then \\?\C:\work\a. with its dot, while "nul" becomes \\?\C:\work\nul. Since normalizedTail runs over the folder and the rest together, "../x/" is resolved against "work" and gives \\?\C:\x\, final separator included.

I considered keeping the single call and repairing its answer, by putting back the stripped characters and recognising a result that starts with \\.\ as a device. That would mean copying the system's list of reserved names and its trimming rules, which probably differ between Windows versions. GetCurrentDirectoryW is another candidate, but it covers only the plain relative case and says nothing about the current folder of another drive. Asking GetFullPathNameW for the starting folder handles the three forms with one helper.

Joining needs some care with separators. The root of a drive comes back as C:\, which already ends in one, whereas C:\work does not, so a separator is added only when the folder lacks one. Nothing is added either when there is no rest, so "C:" alone still gives the current folder of that drive without a trailing separator, instead of turning into a path that ends in one.

The working folder can itself be in the "\\?\" form if the process was started that way. Today the system resolves ".." before the answer is returned as it is. Once the caller's part is merely appended, returning such a path early would leave ".." unresolved, and behind the prefix the system would take it literally. The step that cuts off the root therefore has to understand that form too. It keeps one name after "\\?\", or the server and share after "\\?\UNC\", and leaves everything behind that to normalizedTail. The early return applies only to what the caller passed.

An empty path needs an explicit check. At present it reaches GetFullPathNameW, which gives no result for it, and so it comes back empty. Under the new scheme an empty string would look like a relative path with nothing after the working folder, and it would quietly turn into the working folder itself. I return it unchanged before that can happen. If the system cannot name the starting folder, the path is still returned without a prefix, as it is now.

The recursion also goes away. The function no longer converts the system's answer to UTF-8 and back only to classify it again, and it no longer depends on that answer passing the drive or server test to come to an end. The conditions for a drive path and a server path move into small predicates, because the relative branch needs the drive test without the separator as well. For absolute input the results stay the same: "C:/x/../y" still gives \\?\C:\y, and "//srv/share/a" still has the root srv\share\ behind \\?\UNC\.

One result changes beyond final dots and device names. Names in the middle of a relative path are no longer touched by the system either, so "a./b" keeps its "a." folder, exactly as the full spelling does. I see that as the same correction. Callers that pass ordinary relative names get what they get today.

A test should set the working folder to a temporary one and check that extendedPath gives the same string for a relative name and for that folder joined with the name. Good inputs are "a.", "a ", "nul", "sub/../a." and "./". It should also cover "C:a." using the drive of the temporary folder, "\a." against the root of that drive, and the empty path, which has to stay empty. A stronger check creates both "a" and "a." with different contents and reads each of them through its relative name, since that shows the right file is opened and not just that two strings agree.

@@ -55,10 +55,34 @@
   return narrow(text);
 }
 
+// How a path in the system's own form starts: any such path, and one on a server's share.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedServerPrefix[] = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& path, const wchar_t* prefix) {
+  return path.rfind(prefix, 0) == 0;
+}
+
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// True for "C:" alone and for "C:" with anything behind it.
+bool startsWithDrive(const std::wstring& path) {
+  return path.size() >= 2 && std::iswalpha(path[0]) && path[1] == L':';
+}
+
+// A drive path needs a letter, a colon and a separator; "C:x" is relative to that drive's current
+// folder, and so not a drive path.
+bool isDrivePath(const std::wstring& path) {
+  return startsWithDrive(path) && path.size() >= 3 && isSeparator(path[2]);
+}
+
+bool isServerPath(const std::wstring& path) {
+  return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
 // Resolves "." and "..", and reads repeated separators as one, in the part after the root;
-// a final separator is kept.
+// a final separator is kept. The names that remain keep their spelling, final dots and spaces
+// included.
 std::wstring normalizedTail(const std::wstring& tail) {
   // Splits on either separator and keeps a stack of names: "." and empty names are skipped, and
   // ".." pops one name or is dropped when none is left, so nothing climbs above the root. For
@@ -91,46 +115,92 @@
   return joined;
 }
 
-}  // namespace
-
-std::wstring extendedPath(const std::string& utf8Path) {
-  std::wstring path = widen(utf8Path);
-  // Already in the system's own form: taken as it is.
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path;
-  // A drive path needs a letter, a colon and a separator; "C:x" (relative to that drive's current
-  // folder) and "\x" are not drive paths and go to GetFullPathNameW.
-  const bool drivePath = path.size() >= 3 && std::iswalpha(path[0]) && path[1] == L':' &&
-                         isSeparator(path[2]);
-  const bool uncPath = path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
-  if (!drivePath && !uncPath) {
-    // Relative to the working folder (or to the current drive): the system makes it absolute.
-    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return path;
-    std::wstring full(size, L'\0');
-    const DWORD written = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    // The first call returns the size including the terminator, a successful second call the
-    // length without it, so a result not below size means failure; the path is then returned
-    // unprefixed.
-    if (written == 0 || written >= size) return path;
-    full.resize(written);
-    return extendedPath(narrow(full));
-  }
-  // For "C:/x/../y" this gives "\\?\C:\y".
-  if (drivePath) return L"\\\\?\\" + path.substr(0, 2) + L"\\" + normalizedTail(path.substr(3));
-  // \\server\share\rest: the server and share stay, the rest is normalized.
-  std::size_t at = 2;
-  // Skips the two components after the leading separators: for "//srv/share/a" at stops at 12,
-  // just past "share/", and the root becomes "srv\share\"; a path without a share leaves an empty
-  // tail.
-  for (int parts = 0; parts < 2 && at < path.size(); ++parts) {
+// The system's absolute form of path; empty when the system gives none.
+std::wstring systemFullPath(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD written = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The first call returns the size including the terminator, a successful second call the
+  // length without it, so a result not below size means failure.
+  if (written >= size) return {};
+  full.resize(written);
+  return full;
+}
+
+// Puts the folder a relative path starts from in front of it; empty when the system cannot name
+// that folder. The system is asked for the folder alone: given the whole path, it would read
+// "nul" as the device and drop the final dot of "a.".
+std::wstring fromStartFolder(const std::wstring& path) {
+  // "x" starts from the working folder, "C:x" from the current folder of drive C, and "\x" from
+  // the root of the current drive.
+  std::wstring start = L".";
+  std::size_t at = 0;
+  if (startsWithDrive(path)) {
+    start = path.substr(0, 2);
+    at = 2;
+  } else if (isSeparator(path[0])) {
+    start = L"\\";
+    at = 1;
+  }
+  std::wstring whole = systemFullPath(start);
+  if (whole.empty()) return {};
+  // A root such as "C:\" already ends in a separator; "C:" alone has nothing to append.
+  if (at < path.size() && !isSeparator(whole.back())) whole += L'\\';
+  return whole + path.substr(at);
+}
+
+// The index just past count names from at on, each with the separator behind it.
+std::size_t pastNames(const std::wstring& path, std::size_t at, int count) {
+  for (; count > 0 && at < path.size(); --count) {
     const std::size_t next = path.find_first_of(L"\\/", at);
     at = next == std::wstring::npos ? path.size() : next + 1;
   }
+  return at;
+}
+
+// An absolute path in two parts: the root in the system's own form, which ".." cannot leave, and
+// the rest as it was spelt.
+struct RootedPath {
+  std::wstring root;
+  std::wstring tail;
+};
+
+RootedPath splitAbsolute(const std::wstring& path) {
+  if (startsWith(path, kExtendedPrefix)) {
+    // The working folder itself can be in this form, and what was appended to it still needs its
+    // ".." resolved.
+    const std::size_t at = startsWith(path, kExtendedServerPrefix)
+                               ? pastNames(path, std::wcslen(kExtendedServerPrefix), 2)
+                               : pastNames(path, std::wcslen(kExtendedPrefix), 1);
+    return {path.substr(0, at), path.substr(at)};
+  }
+  if (isDrivePath(path)) {
+    return {kExtendedPrefix + path.substr(0, 2) + L"\\", path.substr(3)};
+  }
+  // \\server\share\rest: for "//srv/share/a" at is 12, just past "share/", and the root ends in
+  // "srv\share\"; a path without a share leaves an empty tail.
+  const std::size_t at = pastNames(path, 2, 2);
   std::wstring root = path.substr(2, at - 2);
   for (wchar_t& c : root) {
     if (c == L'/') c = L'\\';
   }
-  return L"\\\\?\\UNC\\" + root + normalizedTail(path.substr(at));
+  return {kExtendedServerPrefix + root, path.substr(at)};
+}
+
+}  // namespace
+
+std::wstring extendedPath(const std::string& utf8Path) {
+  std::wstring path = widen(utf8Path);
+  // Already in the system's own form: taken as it is. An empty path names no file and stays empty.
+  if (path.empty() || startsWith(path, kExtendedPrefix)) return path;
+  const bool absolute = isDrivePath(path) || isServerPath(path);
+  const std::wstring whole = absolute ? path : fromStartFolder(path);
+  // Without a start folder the path is returned unprefixed.
+  if (whole.empty()) return path;
+  // For "C:/x/../y" this gives "\\?\C:\y".
+  const RootedPath parts = splitAbsolute(whole);
+  return parts.root + normalizedTail(parts.tail);
 }
 
 std::string errorText(unsigned long code) {
